The tree view tests only build trees by appending: the fixture's `Add` helper always puts an item last among its siblings. Changes to part of a tree are not among the subjects the file says it covers. A regression in sibling order, row positions or item lifetime after such a change could go unnoticed.

Please cover inserting after a given sibling, including a sibling from another parent and a parent from another tree. Also cover deleting the children of one item while the rest stays usable, and a batch of changes made while updates are suspended. The control itself stays as it is.

The fixture's `Add` creates an item, sets its text and icon, and calls `tree.InsertItem(parent, item, nullptr)`. The third argument of `InsertItem` is the sibling to insert after, and null means the end. So every item that goes through this helper is appended, and no test that uses it can ask for a position in the middle.

The comment at the top of the file tells the same story. It names layout numbers, keys, mouse, colours, two decided fixes, the folder walk and the picture, but it does not name changes to part of a tree. The control's interface makes definite promises there: where an item goes when `after` is not a child of `parent`, what `DeleteChildItems` removes, and what suspended updates postpone. Those promises deserve checks, because a form that refreshes one folder depends on them.

The first step is to let `Add` take the sibling. I give it a fourth parameter, `after`, which defaults to null and is passed straight to `InsertItem`. Calls that omit it still append, so the existing tests build the trees they build today. A separate helper for positioned inserts would repeat the text, icon and ownership handling for one argument, so the default is the smaller choice.

The second need is a compact way to state the result. Checking only the sibling links would miss a layout that did not follow them, and checking only one rectangle would miss the order of the others. I therefore want one string that lists each visible row in pre-order with its text and its x and y. `Rows` builds that string from the items' own links and from `GetRow()->GetRect()`, so one comparison pins down both order and position.

The numbers in that string follow from the layout rule. The first row starts at y 1, a top-level row starts at x 17 and each level adds 16. With the test font a row without an icon is 15 high, and the default row gap is 0. The sample tree therefore reads as A at 17,1, A1 at 33,16, A2 at 33,31, A2a at 49,46, B at 17,61 and B1 at 33,76. I put the rule in the helper's comment so that a reader can recompute any expectation.

`Rows` skips an item whose row is null or hidden. The null case matters because rows exist only after a layout, so an item inserted during a suspension has none yet. Leaving such an item out of the string is also the right statement: the user sees no row for it.

A concrete input shows the gap. Today, a test that wants an item "Ax" between A and B can only write `Add(nullptr, u"Ax")`, and with the sample tree the item lands after B, at 17,91. With the new parameter, `Add(nullptr, u"Ax", -1, a)` puts it directly behind A's subtree. In the full insert test A has gained the child A1x by then, so Ax stands at 17,76 and B moves to 17,91.

The insert test also covers the fallback. It adds B2 under B and names A1 as the sibling, although A1 is a child of A. The contract says the item then goes to the end of B's children, so B2 follows B1 at 33,121. With nine rows of 15 from y 1, the content height must be 136. Two Down keys from A1 then have to visit A1x and A2, which ties the keyboard order to the new links.

The refused insert needs a parent from another tree. I create a second `cTreeViewChild` that is attached to no form, and I suspend its updates so that inserting its item only links it and needs no layout. `InsertItem` on the first tree must answer false, the foreign item must stay childless and `Rows` must be unchanged. The control owns an item only after a true answer, so the refused item can live on the stack.

For deletion, the interesting question is what survives. The test makes B current with the focus, queues an expand notice for A2 and one for B, and then deletes A's children before anything is dispatched. Exactly one notice may reach the form, because A2 is gone and B is not. A test that deletes everything cannot tell dropping the right action from dropping all of them, so this is the sharper check.

After that deletion, the rows must be A at 17,1, B at 17,16 and B1 at 33,31. A has no children left but still has a sibling below, so its expander changes from `kExpanderOpen` to `kExpanderLeaf`. B stays current, and Up from it reaches A, since A no longer has a descendant to stop at. `IsItemAlive` must be false for A2 and for A2a with its old serial, and true for A and B. Those calls only pass the old addresses to the control as keys, which is what the function is for.

I considered deleting the branch that holds the current item, since that is a natural case as well. The interface does not say which item becomes current then, so an expectation would be my guess rather than a contract. I keep the current item in the surviving branch, where the outcome is clear.

The suspension test combines an insert and a delete in one batch. While updates are suspended, C is inserted after A and B's children are deleted. C has no row, so `SetCurrentItem` must refuse it, and the surviving rows keep their old places, with B still at 17,61. After `ResumeUpdates`, one layout has to account for both changes: C takes 17,61, B moves to 17,76 and C can become current.

What remains is the header comment, which gains inserts and deletes in part of a tree as a subject. No existing expectation changes and the control's code is not involved. If one of the new checks fails, the place to look is probably the control's linking or its layout pass, because the helpers only pass on arguments and read positions.

@@ -1,6 +1,7 @@
 // The tree view with the test font (advance 5, cell 13): layout numbers, keys, mouse and
-// the actions they post, the colours of each row state, the two decided fixes, a walk of
-// a real folder tree against Python's os.walk, and the reviewed picture
+// the actions they post, the colours of each row state, inserts and deletes in part of a
+// tree, the two decided fixes, a walk of a real folder tree against Python's os.walk, and
+// the reviewed picture
 // tests/data/gui/controls/treeview.png (made with QEL_SNAPSHOT_OUT=<folder>
 // tests_gui_controls --gtest_filter=TreeViewTest.Picture).
 #include "gui/controls/edit.h"
@@ -43,12 +44,13 @@
         ASSERT_TRUE(form.AttachChild(&tree, 10, 10, 300, 200));
         ASSERT_TRUE(form.AttachChild(&other, 320, 10, 100, 21));
     }
-    tItem* Add(tItem* parent, const char16_t* text, i32 icon = -1)
+    // Inserts behind the sibling `after`; null appends.
+    tItem* Add(tItem* parent, const char16_t* text, i32 icon = -1, tItem* after = nullptr)
     {
         auto* item = new tItem;
         EXPECT_TRUE(item->SetText(text));
         item->iconId = icon;
-        EXPECT_TRUE(tree.InsertItem(parent, item, nullptr));
+        EXPECT_TRUE(tree.InsertItem(parent, item, after));
         return item;
     }
     // A (A1, A2 (A2a)), B (B1).
@@ -60,6 +62,22 @@
         Add(Add(nullptr, u"B"), u"B1");
     }
     std::u16string Current() { return tree.GetCurrentItem() ? tree.GetCurrentItem()->GetText() : u"-"; }
+    // The visible rows in pre-order, each as "text@x,y ". Without icons a row is 15 high;
+    // the first is at (17, 1) and each level is 16 further right.
+    std::string Rows() { return RowsFrom(tree.GetFirstItem()); }
+    std::string RowsFrom(tItem* item)
+    {
+        std::string rows;
+        for (; item != nullptr; item = item->GetNextItem()) {
+            if (item->GetRow() != nullptr && item->GetRow()->IsVisible()) {
+                const sRect rect = item->GetRow()->GetRect();
+                rows += qeltest::NameBytes(item->GetText()) + "@" + std::to_string(rect.x) + "," +
+                        std::to_string(rect.y) + " ";
+            }
+            rows += RowsFrom(item->GetFirstChildItem());
+        }
+        return rows;
+    }
     void Key(i32 vk, bool ctrl = false)
     {
         host->KeyDown(vk, false, ctrl, false, window);
@@ -102,6 +120,36 @@
     EXPECT_EQ(tree.GetContentHeight(), 20);
 }
 
+// An item goes behind the given sibling, or to the end when that is no child of the
+// parent; rows and keys follow the new order. A parent of another tree is refused.
+TEST_F(TreeViewTest, InsertAfterSibling)
+{
+    BuildSample();
+    tItem* a1 = a->GetFirstChildItem();
+    tItem* b = a->GetNextItem();
+    Add(a, u"A1x", -1, a1);
+    Add(nullptr, u"Ax", -1, a);
+    Add(b, u"B2", -1, a1);
+    const std::string rows = Rows();
+    EXPECT_EQ(rows, "A@17,1 A1@33,16 A1x@33,31 A2@33,46 A2a@49,61 Ax@17,76 B@17,91 B1@33,106 B2@33,121 ");
+    EXPECT_EQ(tree.GetContentHeight(), 136);
+    ASSERT_TRUE(tree.SetCurrentItem(a1, true));
+    host->Pump();
+    Key(kVkDown);
+    EXPECT_EQ(Current(), u"A1x");
+    Key(kVkDown);
+    EXPECT_EQ(Current(), u"A2");
+
+    cTreeViewChild stranger;
+    stranger.SuspendUpdates(); // it has no window to lay out in
+    auto* foreign = new tItem;
+    ASSERT_TRUE(stranger.InsertItem(nullptr, foreign, nullptr));
+    tItem refused;
+    EXPECT_FALSE(tree.InsertItem(foreign, &refused, nullptr));
+    EXPECT_EQ(foreign->GetFirstChildItem(), nullptr);
+    EXPECT_EQ(Rows(), rows);
+}
+
 // Keys from the focused row; each move posts code 8, '+'/'-' and the keypad post 10.
 TEST_F(TreeViewTest, KeysMoveAndToggle)
 {
@@ -200,6 +248,37 @@
     EXPECT_TRUE(form.Find(cTreeViewChild::kExpandedCode).empty());
 }
 
+// Deleting one item's children drops their queued actions only; the other items keep
+// theirs, the current item stays and the rows close up.
+TEST_F(TreeViewTest, DeleteChildItemsKeepsTheRest)
+{
+    BuildSample();
+    tItem* b = a->GetNextItem();
+    tItem* a2 = a->GetLastChildItem();
+    tItem* a2a = a2->GetFirstChildItem();
+    const u64 serial = a2a->GetSerial();
+    EXPECT_TRUE(tree.IsItemAlive(a2a, serial));
+    EXPECT_EQ(a->GetExpander()->GetState(), kExpanderOpen);
+    ASSERT_TRUE(tree.SetCurrentItem(b, true));
+    host->Pump();
+    a2->collapsed = true;
+    b->collapsed = true;
+    ASSERT_TRUE(tree.ExpandItem(a2, true));
+    ASSERT_TRUE(tree.ExpandItem(b, true));
+    ASSERT_TRUE(tree.DeleteChildItems(a));
+    host->Pump();
+    EXPECT_EQ(form.Find(cTreeViewChild::kExpandedCode, &tree).size(), 1u); // B's
+    EXPECT_FALSE(tree.IsItemAlive(a2));
+    EXPECT_FALSE(tree.IsItemAlive(a2a, serial));
+    EXPECT_TRUE(tree.IsItemAlive(a));
+    EXPECT_TRUE(tree.IsItemAlive(b));
+    EXPECT_EQ(Rows(), "A@17,1 B@17,16 B1@33,31 ");
+    EXPECT_EQ(a->GetExpander()->GetState(), kExpanderLeaf);
+    EXPECT_EQ(Current(), u"B");
+    Key(kVkUp);
+    EXPECT_EQ(Current(), u"A");
+}
+
 // Decided fix: with no row to go to, keys and the focus do nothing (keys still count).
 TEST_F(TreeViewTest, EmptyTreeKeysAndFocusDoNothing)
 {
@@ -213,6 +292,24 @@
     tree.OnGotFocus();
     host->Pump();
     EXPECT_TRUE(form.actions.empty());
+}
+
+// While updates are suspended the remaining rows stay where they are and a new item has
+// no row; resuming lays out the whole batch.
+TEST_F(TreeViewTest, SuspendedChangesShowOnResume)
+{
+    BuildSample();
+    tree.SuspendUpdates();
+    tItem* c = Add(nullptr, u"C", -1, a);
+    ASSERT_TRUE(tree.DeleteChildItems(c->GetNextItem()));
+    EXPECT_EQ(c->GetRow(), nullptr);
+    EXPECT_FALSE(tree.SetCurrentItem(c, true));
+    EXPECT_EQ(Rows(), "A@17,1 A1@33,16 A2@33,31 A2a@49,46 B@17,61 ");
+    tree.ResumeUpdates();
+    EXPECT_EQ(Rows(), "A@17,1 A1@33,16 A2@33,31 A2a@49,46 C@17,61 B@17,76 ");
+    EXPECT_TRUE(tree.SetCurrentItem(c, true));
+    host->Pump();
+    EXPECT_EQ(Current(), u"C");
 }
 
 // Down from the first row of a fully expanded real folder tree visits exactly the
